The table tests for the retrieve-permissions, update-permissions, delete-values and store-program errors exercise one nested error per variant: an authentication error is always the invalid timestamp, and a resources refusal is always the expired quote. A mistake in carrying any other nested error, including the refusals that hold a text, would go unnoticed. For each of the four errors, please cover all authentication errors, starting from the implicit conversion, and all kinds of resources refusal. Check their messages, causes and both wire forms, and check that truncated input and out-of-range nested indices are refused.

The tests in this file are tables: one row per variant, and `check_table` walks the rows using their position as the tag. That suits variants with no payload or a plain text, because one sample says nearly everything about them. It is weaker for the two variants that carry another error, `DealerAuthentication` and `ResourcesRequestFailed`, since the payload there is itself an enumeration with its own indices.

The visible symptom is in the `DealerAuthentication` row, whose expected message ends in "message timestamp outside tolerance bounds". That is the text of `AuthenticationError::InvalidTimestamp`, and it is the only authentication error these tables use. For the resources variant, the shared sample is `ResourcesRequestError::QuoteExpired()`, which has no text. So the tables never touch the branch in which a refusal writes its index and then a string.

The gap matters because these errors travel between the client and the nodes. A nested index that is written wrongly, or a string that is forgotten, makes the peer report a different failure or refuse the whole message. `AuthenticationError` has eight values and `ResourcesRequestError` has six kinds, two of which hold a text. With one sample from each, seven of the eight and five of the six are unchecked by these tables.

My first thought is to put more rows in the tables, but that cannot work. The position of a row is its expected tag, and `check_table` stops when the number of rows differs from `variant_count`. A second `DealerAuthentication` row would break both rules. Changing the shared samples would only move the gap to another value, and it would affect other tests that probably rely on the same helper header.

So I leave the four tables as they are and give each enum a second test, in a suite named `OperationErrorNested`, that calls one shared template. The template, `check_nested_errors`, takes the enum as its type parameter and the tag of `ResourcesRequestFailed` as its argument. That tag has to be passed because it differs: 15 for retrieve-permissions, 13 for update-permissions, 12 for delete-values and 13 for store-program. `DealerAuthentication` is tag 0 in all four, so the template fixes that number itself.

For the authentication side I build the value by writing `const E e = nested;` instead of calling the named constructor. The rows already go through the constructor named after the variant, while the enums also promise an implicit conversion from `AuthenticationError`. Going through the conversion checks that it compiles for each of the four types and lands on `DealerAuthentication`. The test then compares the message with the fixed prefix plus the nested display text, and it compares the cause returned by `source()` with the value that went in.

For the resources side I list the six refusals in wire order, each paired with the text expected on the wire, or `std::nullopt` where the kind has none. The pairing is written by hand on purpose. If I asked `has_text()` instead, the encoder and the expectation would share one source, and a mistake in that function would agree with itself. An assertion on `kCaseCount` makes a newly introduced kind fail here until somebody lists it.

One of the two kinds that hold a text gets an edge value. `TransactionValidation` carries "abc", while `Internal` carries an empty string. An empty text still has to be written as a length of zero, because the reader decides by kind whether a string follows. A writer that skipped empty strings would pass with "abc" and fail with the empty one, so the two samples together are more useful than two ordinary texts.

Take retrieve-permissions with `TransactionValidation("abc")` as an example. Today no expectation here mentions it. The new check expects the compact bytes 15, 1, 3, 'a', 'b', 'c': the tag, the nested index, the length and the text. In the fixed-width form the tag and the nested index take four bytes each and the length takes eight, so the same value is 4 + 4 + 8 + 3 = 19 bytes long.

An authentication example is `MessageSerialization`, which has index 5. It converts to `DealerAuthentication`, the compact form is 0, 5, and the fixed form is 0, 0, 0, 0, 5, 0, 0, 0. The table covers only the neighbouring case of `InvalidTimestamp`, which gives 0, 7 in compact form. If a reader mapped 5 to some other value, the message comparison after decoding would now expose it.

The byte comparison sits in its own helper, `check_nested_wire`, because both nested kinds need it. It assembles the expected bytes itself, compares the encoder's output with them, and then decodes the assembled bytes instead of that output. This way a mistake made equally in the writer and the reader cannot cancel itself out. For the length it reuses `length_a` and `length_c`, which are already part of the table helper, so there is one description of how a length looks in each configuration.

The same helper then shortens the expected bytes one at a time, down to empty input, and requires a refusal at every step. This is safe to demand: each shorter input ends inside the tag, inside the nested index, inside the length or inside the text, so it can never be a complete value. For 0, 5 the shorter inputs are the single byte 0 and nothing at all. I check only that decoding fails and not with which message, because the kind of error can reasonably depend on where the input ends.

The opposite boundary is a nested index that is too large. The valid authentication indices are 0 to 7, so 0, 8 must be refused, and a resources index of 6 must be refused after the resources tag. I check this once per enum in the compact form. Both expectations match the case counts the nested decoders hand to the reader, and they mirror the check the tables already make for the first tag past the rows.

Nothing in the library has to change for this, and I expect the new checks to pass with the code as it stands. The display texts of the other nested errors come from their own functions, so these tests pin how an operation error composes them, not their wording. The comment in the retrieve-permissions table now also tells a reader where the remaining nested errors are covered, which should stop anyone from trying to squeeze them in as extra rows.

@@ -1,20 +1,103 @@
 // Every variant of the retrieve-permissions, update-permissions, delete-values and store-program
-// errors.
+// errors, and for each enum the nested errors that its variants can carry.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operation_error_table_check.h"
 #include "vzk_runtime/actions/delete_values/errors.h"
 #include "vzk_runtime/actions/retrieve_permissions/errors.h"
 #include "vzk_runtime/actions/store_program/errors.h"
 #include "vzk_runtime/actions/update_permissions/errors.h"
+#include "vzk_runtime/authentication_error.h"
+#include "vzk_runtime/managers/compute/resources_request_error.h"
 
 namespace operation_error_permissions_test {
 
+using operation_error_check::Bytes;
 using operation_error_check::check_table;
 using operation_error_check::Expected;
 using vzk_runtime::DeleteValuesError;
 using vzk_runtime::RetrievePermissionsError;
 using vzk_runtime::StoreProgramError;
 using vzk_runtime::UpdatePermissionsError;
+
+// Checks both wire forms of an error that carries a nested one: the tag, the nested index and,
+// where the nested error has a text, its length and bytes. Input cut short anywhere is refused.
+template <class E>
+void check_nested_wire(const E& e, std::uint8_t tag, std::uint8_t nested, const std::optional<std::string>& text) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "C" : "A");
+    Bytes expected = fixed ? Bytes{tag, 0, 0, 0, nested, 0, 0, 0} : Bytes{tag, nested};
+    if (text) {
+      const Bytes length = fixed ? operation_error_check::length_c(text->size())
+                                 : operation_error_check::length_a(text->size());
+      expected.insert(expected.end(), length.begin(), length.end());
+      expected.insert(expected.end(), text->begin(), text->end());
+    }
+    const auto written = fixed ? encoding::serialize<encoding::ConfigC>(e) : encoding::serialize<encoding::ConfigA>(e);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expected);
+
+    const auto read = [fixed](const Bytes& bytes) {
+      return fixed ? encoding::deserialize<encoding::ConfigC, E>(bytes)
+                   : encoding::deserialize<encoding::ConfigA, E>(bytes);
+    };
+    const auto whole = read(expected);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    EXPECT_EQ(whole->index(), e.index());
+    EXPECT_EQ(whole->to_string(), e.to_string());
+    while (!expected.empty()) {
+      expected.pop_back();
+      EXPECT_FALSE(read(expected).has_value()) << expected.size();
+    }
+  }
+}
+
+// Runs each nested error through the two variants that hold one: DealerAuthentication, tag 0 in
+// all four enums and reached here by conversion, and ResourcesRequestFailed, whose tag differs.
+template <class E>
+void check_nested_errors(std::uint8_t resources_tag) {
+  for (std::uint8_t i = 0; i < vzk_runtime::kAuthenticationErrorCount; ++i) {
+    const auto nested = static_cast<vzk_runtime::AuthenticationError>(i);
+    SCOPED_TRACE(std::string(vzk_runtime::debug_string(nested)));
+    const E e = nested;
+    EXPECT_EQ(e.name(), "DealerAuthentication");
+    EXPECT_EQ(e.to_string(), "dealer authentication error: " + std::string(vzk_runtime::to_string(nested)));
+    const auto cause = e.source();
+    ASSERT_TRUE(cause.has_value());
+    ASSERT_NE(cause->authentication_error(), nullptr);
+    EXPECT_EQ(*cause->authentication_error(), nested);
+    check_nested_wire(e, 0, i, std::nullopt);
+  }
+
+  // In wire order, each with the text that follows its index on the wire, if one does. Internal
+  // gets an empty text, which is still written as a length of zero.
+  using Refusal = vzk_runtime::ResourcesRequestError;
+  const std::vector<std::pair<Refusal, std::optional<std::string>>> refusals = {
+      {Refusal::NotEnoughPreprocessing(), std::nullopt}, {Refusal::TransactionValidation("abc"), "abc"},
+      {Refusal::QuoteExpired(), std::nullopt},           {Refusal::Internal(""), ""},
+      {Refusal::QuoteInvalidSignature(), std::nullopt},  {Refusal::PaymentInsufficient(), std::nullopt},
+  };
+  ASSERT_EQ(refusals.size(), Refusal::kCaseCount);
+  for (std::uint8_t i = 0; i < refusals.size(); ++i) {
+    const auto& [nested, text] = refusals[i];
+    SCOPED_TRACE(nested.debug_string());
+    const E e = E::ResourcesRequestFailed(nested);
+    EXPECT_EQ(e.to_string(), "resources request failed: " + nested.to_string());
+    EXPECT_FALSE(e.source().has_value());
+    check_nested_wire(e, resources_tag, i, text);
+  }
+
+  // The first nested index past the end is refused, like the first tag past the rows.
+  const auto past_authentication = encoding::deserialize<encoding::ConfigA, E>(Bytes{0, 8});
+  EXPECT_FALSE(past_authentication.has_value());
+  const auto past_resources = encoding::deserialize<encoding::ConfigA, E>(Bytes{resources_tag, 6});
+  EXPECT_FALSE(past_resources.has_value());
+}
 
 // The sixteen rows take tags 0 to 15 from their position, so TimedOut is tag 14 and
 // ResourcesRequestFailed is tag 15. Moving a row changes the tag expected of the rows it passes,
@@ -25,7 +108,8 @@
   // Messages are compared whole, so punctuation and case matter: DealerScheduling has a colon
   // before its text, DealerInitialization has none, and BlindingFactorsNotFound expects a capital
   // F. DealerAuthentication is the one row with a cause. ResourcesRequestFailed also shows its
-  // nested error's text but expects no cause.
+  // nested error's text but expects no cause. A row holds one sample, so the remaining nested
+  // errors are left to the OperationErrorNested tests.
   check_table<E>({
       ROW(E, DealerAuthentication, authentication,
           "dealer authentication error: message timestamp outside tolerance bounds", authentication,
@@ -49,6 +133,10 @@
   });
 }
 
+TEST(OperationErrorNested, RetrievePermissionsError) {
+  check_nested_errors<RetrievePermissionsError>(15);
+}
+
 // Fourteen rows, tags 0 to 13. The order is this enum's own: DealerUnexpectedError is tag 6 here
 // but tag 4 in the retrieve-permissions table, so rows can't be copied between tables by name
 // without checking their place.
@@ -79,6 +167,10 @@
   });
 }
 
+TEST(OperationErrorNested, UpdatePermissionsError) {
+  check_nested_errors<UpdatePermissionsError>(13);
+}
+
 // Thirteen rows, tags 0 to 12, which makes 13 the first tag a reader must refuse. TimedOut is tag
 // 11 and has no payload, so its compact encoding is the single byte 11.
 TEST(OperationErrorTable, DeleteValuesError) {
@@ -108,6 +200,10 @@
   });
 }
 
+TEST(OperationErrorNested, DeleteValuesError) {
+  check_nested_errors<DeleteValuesError>(12);
+}
+
 // Fourteen rows, tags 0 to 13. InvalidProgram, at tag 8, is the one row in these four tables whose
 // payload is a list of texts, so it covers a count followed by separately length-prefixed strings.
 // With the sample list its compact form is 8, 2, 1, 'a', 1, 'b'.
@@ -139,4 +235,8 @@
   });
 }
 
+TEST(OperationErrorNested, StoreProgramError) {
+  check_nested_errors<StoreProgramError>(13);
+}
+
 }  // namespace operation_error_permissions_test
